The memory draw checks of the cell font are weaker than they look. The buffer they draw into has rows exactly as long as the picture is wide, so a draw that confuses the pitch with the row width can pass. The helper also handles any depth other than 16 bits as 32, so 24 bits cannot be checked. Placement, clipping and gradient draws should be checked at 16, 24 and 32 bits with a pitch larger than the row. Text hanging over each edge of the picture should be covered too, and pixels written just outside it should fail the test.

The weak point is DrawToMemory, the helper behind the memory draw tests. At 16 bits it allocates kW * kH words and passes kW * 2 as the pitch. At any other depth it allocates kW * kH double words and passes kW * 4. In both branches the pitch is exactly the byte length of one picture row, and the buffer ends where the picture ends.

That equality hides a class of mistakes. DrawText is declared to take the pitch in bytes, and the tests should prove that it really steps by that number. With kAll as the clip rectangle, a draw that takes its row step from the clip's right edge times the pixel size gets 64 at 16 bits, which is also the pitch it was given. The two numbers have to differ before a comparison can tell them apart.

The second problem is the else branch. It does not test for 32 bits; it simply takes everything that is not 16. If a test selects k24, the draw stores three bytes per pixel, while the helper passes a pitch of 128 and reads the result back as double words. The picture is then misread even when the draw is right. The header of CCellImage declares a separate set of 24-bit routines, so this depth deserves a check through the font as well.

A concrete pixel shows it. With the pen at x 2 and the baseline at 8, the first glyph is 6 rows high with centre y 5, so its top-left pixel is at column 2 of row 3. At 24 bits its red is stored as the bytes 00 00 FF, at offset 6 within the row. The present helper takes column 2 from offsets 8 to 11, so it sees the FF byte followed by the start of the next pixel. Reading three bytes at offset 6 gives 0xFF0000, which is what Pack gives for k24.

I therefore want one byte buffer for every depth instead of a third typed branch. The pixel size is the bit depth divided by 8, and WriteRaw and ReadRaw from the DirectDraw fixtures already store and load a pixel of a given number of bytes, lowest byte first. A third branch with its own element type would repeat the same call once more, and 24 bits has no natural element type anyway.

The rows get 8 extra pixels at the end, so the pitch becomes 80 bytes at 16 bits, 120 at 24 and 160 at 32. None of these equals the picture's row length of 64, 96 or 128 bytes. The padding is counted in whole pixels, which keeps the pitch a multiple of the pixel size and keeps the 16- and 32-bit rows aligned.

I also put 8 rows above and 8 below the picture. With them, a draw that runs slightly past the top or bottom lands in memory the test owns and can inspect, rather than damaging the heap. The pointer passed to DrawText is the start of picture row 0, so coordinates and clip rectangles keep their meaning and the expected pictures need no shift.

After the draw, the helper walks the whole buffer. Pixels inside the picture go into the returned vector in the same row order as before, so the callers compare it with Expected exactly as they do now. Pixels outside are compared with the background and counted. I report one count instead of one failure per pixel, because a wrong row step would otherwise flood the output. This check belongs in the helper, since then each memory draw gets it.

The background has to be the same in the helper and in Expected. Today the value 0x00123456 is written out in both places, next to the 16-bit kBack. I give the deeper background a name and let one small function choose between the two by bit depth. At 16 bits it still yields kBack, so an expected 16-bit picture does not change.

The placement, clip and gradient tests then run over the same three formats. Each pass attaches a fresh font under a name that carries the depth, as the placement test already does with font16 and font32. The clip test is where depth matters most, because each depth has its own clipped routine in the base class, and at present those six rectangles are tried at 565 only.

The gradient test gains something different. In 565 the low bits of each channel are dropped: grey levels 96 and 99 both pack to 0x630C, so a gradient entry that is off by a few levels can pass. At 24 and 32 bits the same levels are 0x606060 and 0x636363, and the comparison is exact. The half of the test that expects the resource's own colours also runs at each depth.

With the surrounding memory in place, text that hangs over the picture becomes worth testing, because the clip cases keep the pen at (2, 8), where the whole text fits. I use the clip rectangle kAll and move the pen. At x -1 the first glyph loses its first column, and at x 26 the third glyph covers columns 31 to 34, so only its first column remains. At baseline 2 the first glyph starts at row -3, and at baseline 16 its last row is row 16, just below the picture.

Each of these overruns stays within the 8 pixels or rows around the picture, so a failed clip shows up as a count and not as a crash. A stray pixel at column -1 is also caught: it lands in the last padding column of the row above. The expected pictures come from the same Expected function, which drops pixels outside the clip rectangle, so no pixel values need to be written by hand.

I expect these checks to hold with the font as it is. DrawText is documented to clip to rClip and to take the pitch in bytes, and the base class documents its 24- and 32-bit routines as counterparts of the 16-bit ones. The demand and fallback tests probably need no change of their own, because the helper keeps its parameters and its result. The surface draw does not go through this helper, so I leave it alone.

@@ -1,5 +1,5 @@
 // The cell font CCellFont: the colour gradient, measuring, and drawing a run
-// of characters into memory (16 and 32 bits) and onto a surface: glyph
+// of characters into memory (16, 24 and 32 bits) and onto a surface: glyph
 // placement by the frame's size and centre, the clip rectangle, characters
 // whose sequence lies beyond the resource, and the demand protocol.
 //
@@ -31,6 +31,27 @@
 constexpr int kW = 32;
 constexpr int kH = 16;
 constexpr DWORD kBack = 0x1234;
+constexpr DWORD kDeepBack = 0x00123456; // the background at 24 and 32 bits
+
+// Background kept around the picture of a memory draw: pixels after the end
+// of each row, so that the pitch is not the row's length, and whole rows
+// above and below.
+constexpr int kPadColumns = 8;
+constexpr int kPadRows = 8;
+
+// The formats the memory draws are checked in.
+const Format* const kMemoryFormats[] = {&k565, &k24, &k32};
+
+DWORD BackOf(int bpp)
+{
+    return bpp == 16 ? kBack : kDeepBack;
+}
+
+// A resource name of its own for each depth.
+std::string FontName(const Format& f)
+{
+    return "font" + std::to_string(f.bpp);
+}
 
 // Palette indexes of the glyphs and their colours (0x00RRGGBB).
 constexpr uint8_t kRedIndex = 200;
@@ -94,11 +115,11 @@
 }
 
 // The picture a draw of the codes with the pen at (x, baseline y) should
-// leave, inside the clip rectangle only; kBack elsewhere.
+// leave, inside the clip rectangle only; the background elsewhere.
 std::vector<DWORD> Expected(const Format& f, const std::vector<int>& codes, int x, int y, const RECT& clip,
                             Rgb (*color)(uint8_t))
 {
-    std::vector<DWORD> px(size_t(kW * kH), f.bpp == 16 ? kBack : 0x00123456);
+    std::vector<DWORD> px(size_t(kW * kH), BackOf(f.bpp));
     const std::vector<Glyph> glyphs = Glyphs();
     for (int code : codes) {
         const int seq = (code - 1) & 0xFF;
@@ -214,22 +235,34 @@
         return *res;
     }
 
-    // DrawText into a kW x kH buffer of the current depth, background filled.
+    // DrawText into a kW x kH picture of the current depth, background filled;
+    // gives the picture's pixels. The memory around the picture is checked to
+    // keep the background.
     std::vector<DWORD> DrawToMemory(CCellFont& font, const CString& text, int x, int y, const RECT& clip,
                                     BOOL bKeepDemand, BOOL* pResult = nullptr)
     {
-        std::vector<DWORD> out(size_t(kW * kH));
-        BOOL result;
-        if (m_display.m_currentBitDepth == 16) {
-            std::vector<WORD> buf(size_t(kW * kH), WORD(kBack));
-            result = font.DrawText(text, buf.data(), kW * 2, x, y, clip, 0, 0, bKeepDemand);
-            for (size_t i = 0; i < buf.size(); ++i)
-                out[i] = buf[i];
-        } else {
-            std::vector<DWORD> buf(size_t(kW * kH), 0x00123456);
-            result = font.DrawText(text, buf.data(), kW * 4, x, y, clip, 0, 0, bKeepDemand);
-            out = buf;
+        const int bpp = int(m_display.m_currentBitDepth);
+        const int bytes = bpp / 8;
+        const int pitch = (kW + kPadColumns) * bytes;
+        const DWORD back = BackOf(bpp);
+        std::vector<BYTE> buf(size_t(pitch * (kH + 2 * kPadRows)));
+        for (size_t at = 0; at < buf.size(); at += size_t(bytes))
+            WriteRaw(&buf[at], bytes, back);
+        BYTE* picture = buf.data() + kPadRows * pitch;
+        const BOOL result = font.DrawText(text, picture, pitch, x, y, clip, 0, 0, bKeepDemand);
+
+        std::vector<DWORD> out;
+        int strays = 0;
+        for (int row = -kPadRows; row < kH + kPadRows; ++row) {
+            for (int col = 0; col < kW + kPadColumns; ++col) {
+                const DWORD pixel = ReadRaw(picture + row * pitch + col * bytes, bytes);
+                if (row >= 0 && row < kH && col < kW)
+                    out.push_back(pixel);
+                else if (pixel != back)
+                    ++strays;
+            }
         }
+        EXPECT_EQ(strays, 0) << "pixels written outside the picture";
         if (pResult != nullptr)
             *pResult = result;
         return out;
@@ -360,11 +393,11 @@
 
 TEST_F(CellFontTest, DrawsEachGlyphAtThePenWithItsCentreOnTheBaseline)
 {
-    for (const Format* f : {&k565, &k32}) {
+    for (const Format* f : kMemoryFormats) {
         SCOPED_TRACE(f->name);
         UseFormat(*f);
         CCellFont font;
-        CBamResource& res = Attach(font, f->bpp == 16 ? "font16" : "font32", FontWriter().Bytes());
+        CBamResource& res = Attach(font, FontName(*f).c_str(), FontWriter().Bytes());
         BOOL result = FALSE;
         const auto px = DrawToMemory(font, Codes({1, 2, 3}), 2, 8, kAll, FALSE, &result);
         EXPECT_TRUE(result);
@@ -388,8 +421,6 @@
 
 TEST_F(CellFontTest, GlyphsOutsideTheClipAreSkippedButAdvanceThePen)
 {
-    CCellFont font;
-    Attach(font, "font", FontWriter().Bytes());
     const struct {
         const char* name;
         RECT clip;
@@ -401,25 +432,61 @@
         {"clip right of the text: nothing", {11, 0, kW, kH}},
         {"only the last column of the first glyph", {4, 0, 5, kH}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BOOL result = FALSE;
-        EXPECT_EQ(DrawToMemory(font, Codes({1, 2, 3}), 2, 8, c.clip, FALSE, &result),
-                  Expected(k565, {1, 2, 3}, 2, 8, c.clip, ResourceColor));
-        EXPECT_TRUE(result);
+    for (const Format* f : kMemoryFormats) {
+        SCOPED_TRACE(f->name);
+        UseFormat(*f);
+        CCellFont font;
+        Attach(font, FontName(*f).c_str(), FontWriter().Bytes());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            BOOL result = FALSE;
+            EXPECT_EQ(DrawToMemory(font, Codes({1, 2, 3}), 2, 8, c.clip, FALSE, &result),
+                      Expected(*f, {1, 2, 3}, 2, 8, c.clip, ResourceColor));
+            EXPECT_TRUE(result);
+        }
+    }
+}
+
+TEST_F(CellFontTest, TextOverTheEdgesOfThePictureStaysInside)
+{
+    const struct {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"first glyph over the left edge", -1, 8},
+        {"last glyph over the right edge", 26, 8},
+        {"tops over the upper edge", 2, 2},
+        {"baseline just below the lower edge", 2, kH},
+    };
+    for (const Format* f : kMemoryFormats) {
+        SCOPED_TRACE(f->name);
+        UseFormat(*f);
+        CCellFont font;
+        Attach(font, FontName(*f).c_str(), FontWriter().Bytes());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            BOOL result = FALSE;
+            EXPECT_EQ(DrawToMemory(font, Codes({1, 2, 3}), c.x, c.y, kAll, FALSE, &result),
+                      Expected(*f, {1, 2, 3}, c.x, c.y, kAll, ResourceColor));
+            EXPECT_TRUE(result);
+        }
     }
 }
 
 TEST_F(CellFontTest, TheGradientReplacesTheResourceColours)
 {
-    CCellFont font;
-    Attach(font, "font", FontWriter().Bytes());
-    font.SetColors(0x000000, 0xFFFFFF); // unchanged: the resource's colours
-    EXPECT_EQ(DrawToMemory(font, Codes({1, 2, 3}), 2, 8, kAll, FALSE),
-              Expected(k565, {1, 2, 3}, 2, 8, kAll, ResourceColor));
-    font.SetColors(0xFFFFFF, 0x000000);
-    EXPECT_EQ(DrawToMemory(font, Codes({1, 2, 3}), 2, 8, kAll, FALSE),
-              Expected(k565, {1, 2, 3}, 2, 8, kAll, GradientColor));
+    for (const Format* f : kMemoryFormats) {
+        SCOPED_TRACE(f->name);
+        UseFormat(*f);
+        CCellFont font;
+        Attach(font, FontName(*f).c_str(), FontWriter().Bytes());
+        font.SetColors(0x000000, 0xFFFFFF); // unchanged: the resource's colours
+        EXPECT_EQ(DrawToMemory(font, Codes({1, 2, 3}), 2, 8, kAll, FALSE),
+                  Expected(*f, {1, 2, 3}, 2, 8, kAll, ResourceColor));
+        font.SetColors(0xFFFFFF, 0x000000);
+        EXPECT_EQ(DrawToMemory(font, Codes({1, 2, 3}), 2, 8, kAll, FALSE),
+                  Expected(*f, {1, 2, 3}, 2, 8, kAll, GradientColor));
+    }
 }
 
 TEST_F(CellFontTest, DemandProtocol)
